When a Var gadget is projected again between two draws, ZaUpdateVar and ZaProjectVar leave the previously drawn figure and text on the window. If no morph, offset or text column is in effect, nothing is erased. Otherwise the background pass covers the newly projected figure instead of the one that is showing. A gadget that moves or gets new templates therefore leaves a stale copy behind. These two calls should clear what the gadget last drew, with its own text and font, before drawing the new figure. An ordinary expose after a projection must not paint over the gadget's old place.

The gadget erases itself by drawing its figure once more in the background colour. VarExpose sets both GCs to v.background, calls DrawCurrent with finish false, restores the colours, and goes on to compute and draw the new figure. This works as long as the fields that DrawCurrent reads still describe what is on the window.

DrawCurrent reads v.points, v.npts, v.drawmode, v.text, v.textmode, v.textfont, p.proj_x and p.proj_y. Those fields are the gadget's current state, and Project rewrites all of them except v.textmode. It copies t0.text into v.text, takes t0.textcolor and t0.foreground, and sets the font of the first template. It probably replaces the points and the projected place in the same way. After a projection, the state describes a figure that has never been drawn, so the erasing pass cleans the wrong pixels.

There is a second cause in the condition around the erase. It asks whether a morph, an offset or a text column is in effect, and says nothing about a projection. A gadget that only uses the colour column therefore gets no erase at all after it has moved, although its place has changed.

Take a gadget drawn at (100, 50) with the text column on and the value 2.5, so the window shows "2.500000" there. Its place then becomes (140, 50), and ZaProjectVar is called. Today v.text is overwritten with the first template's text, the background pass draws that text and the first template's figure at the new place, and "2.500000" appears at 140. The figure and the number at 100 stay. With the new code, the erase uses the kept place 100 and the kept text "2.500000", so only the copy at 140 is left. With the text column off and no other column but colour, today's code skips the background pass entirely, and the new code still erases at 100.

This matters for the direct calls in particular. The Var element type calls ZaProjectVar when its templates have been reshaped and ZaUpdateVar otherwise, and neither call goes through a redraw of the whole draw. Nothing else is certain to clean the window in those cases.

I keep a record of what was last drawn and erase from that record. It holds the points, the drawing mode, the text with its mode and font, and the text position. DrawCurrent fills it right after drawing, so it cannot drift away from the window when the current state is rewritten. The record lives in ZaVarTemplates, which is defined here and reached through v.templates, so the instance record of the gadget keeps its layout.

The alternative would be to erase inside Project, before it overwrites the state. I decided against it because a projection is not always followed at once by a draw. The figure would vanish from the window until the next update, and Project would have to care about GCs and visibility for a purely visual side effect. Erasing at the moment of drawing keeps the gap between the old and the new figure as short as it is now.

Project therefore only raises a flag, reprojected, and the next drawing pass reads and clears it. The flag joins the condition of the erase, which covers the gadget whose columns alone would not trigger one. It is raised at the point where the current text, font and colours have just been reset, so it means exactly that the current state no longer matches the drawn one.

The expose method needs different treatment from the two public calls. When a projection is followed by a redraw of the draw, the window has probably been cleared, and neighbouring gadgets may already have been painted where this one used to be. Erasing the old figure then would punch a hole in them. So the common work moves into Refresh, which is told whether it runs for an expose. In that case, if a projection came before, it forgets the recorded figure instead of erasing it. This relies on the draw clearing its window before it exposes the gadgets, which still has to be checked in the draw's own code.

An expose without a projection in between behaves as before. The record was taken from the same state that is still current, so for a morph, an offset or a text column the background pass covers the same points and the same text. A colour change alone still skips the erase and simply draws over the figure.

The font needs care. The text GC carries the font that Project has just set, while the old text may have been drawn in another one. If the erase used the new font, the glyphs would not match and parts of the old text would remain. EraseDrawn therefore switches to the recorded font through SetTextFont and afterwards restores the one that was current. This means that the recorded font must still be loaded at that moment. Fonts that come from a shape's resources probably stay loaded, but a caller that frees a font itself while replacing its templates is worth checking.

EraseDrawn returns early when nothing has been recorded. That happens at the first draw, where the present code paints the still undrawn figure in the background colour for no benefit. Because of that early return, the caller keeps setting both GCs to p.foreground and v.textcolor after the call, so new colours reach the GCs even when there was nothing to erase. The record is also marked as absent after an erase, so the same old figure cannot be erased twice.

The finish parameter of DrawCurrent loses its purpose, since the erasing pass no longer goes through that function. The selection is still handled once, after the new figure has been drawn, and its flag is still cleared before the highlight method is called. The record is filled before that, so it is complete whatever the highlight method does. The comments that explained the old order also have to change, because the points no longer serve to erase the old figure. I still keep the erase ahead of the morph, so that the pixels which both figures share end up in the new colour.

A test should draw a gadget, change its place, call ZaProjectVar and check that the old place shows the background and the new place shows the figure. The same should hold when the new place goes in through XtSetValues and ZaUpdateVar follows. One case should use only the colour column, and one the text column with a template font that differs from the previous one. A last case should put another gadget at the old place, force a redraw of the draw and check that this neighbour is still whole.

@@ -26,7 +26,21 @@
 // early while v.templates is empty. SetValues projects again when the place, the lists or certain
 // selectors change, and ZaProjectVar projects and draws in one call.
 struct ZaVarTemplates {
+  // The figure and text as they were last put on the window. A projection rewrites the current
+  // figure, so the old one can be erased only from this copy.
+  struct Drawn {
+    bool present = false;
+    std::vector<XPoint> points;
+    int drawmode = ZaFIG_LINES;
+    std::string text;
+    int textmode = ZaTEXT_DRAW;
+    XFontStruct* font = nullptr;
+    int x = 0, y = 0;
+  };
   std::vector<ZaTemplate> t;
+  Drawn drawn;
+  // Set by Project, cleared by the next refresh: the current figure is not the drawn one.
+  bool reprojected = false;
 };
 
 namespace {
@@ -127,14 +141,42 @@
   ZaSetTemplateFont(w, font, &v.textfont, v.textgc);
 }
 
-// finish is false for the erasing pass, so the selection is dealt with once, after the new figure
-// is drawn.
-void DrawCurrent(Widget w, bool finish) {
+// Draws the figure that is on the window again in the background colour, which removes it. Does
+// nothing where no figure has been drawn yet.
+void EraseDrawn(Widget w) {
+  VarPart& v = V(w)->var;
+  PixPart& p = V(w)->pix;
+  ZaVarTemplates::Drawn& d = v.templates->drawn;
+  if (!d.present) return;
+  Display* dpy = XtDisplayOfObject(w);
+  // The old text disappears fully only in the font it was drawn with.
+  XFontStruct* font = v.textfont;
+  if (d.font != font) SetTextFont(w, d.font);
+  XSetForeground(dpy, p.gc, v.background);
+  XSetForeground(dpy, v.textgc, v.background);
+  ZaDrawTemplateFigure(w, p.gc, v.textgc,
+                       {d.points.data(), static_cast<int>(d.points.size()), d.drawmode, d.text.c_str(), d.textmode,
+                        d.font, d.x, d.y});
+  if (d.font != font) SetTextFont(w, font);
+  d.present = false;
+}
+
+// Draws the current figure, records it for the next erase, and deals with the selection.
+void DrawCurrent(Widget w) {
   VarPart& v = V(w)->var;
   PixPart& p = V(w)->pix;
   ZaDrawTemplateFigure(w, p.gc, v.textgc,
                        {v.points, v.npts, v.drawmode, v.text, v.textmode, v.textfont, p.proj_x, p.proj_y});
-  if (finish && (p.pixflags & ZaPIX_IS_SELECTED)) {
+  ZaVarTemplates::Drawn& d = v.templates->drawn;
+  d.points.assign(v.points, v.points + v.npts);
+  d.drawmode = v.drawmode;
+  d.text = v.text;
+  d.textmode = v.textmode;
+  d.font = v.textfont;
+  d.x = p.proj_x;
+  d.y = p.proj_y;
+  d.present = true;
+  if (p.pixflags & ZaPIX_IS_SELECTED) {
     // Cleared before the call, so the highlight method finds the gadget unselected.
     p.pixflags &= ~ZaPIX_IS_SELECTED;
     (*PixClass(w)->pix_class.highlight)(w, nullptr);
@@ -168,7 +210,9 @@
   if (n >= 0) v.npts = n;
 }
 
-void VarExpose(Widget w, XEvent*, Region) {
+// Recomputes the figure from the values and draws it. exposed tells a redraw by the draw widget
+// from a direct update of this gadget alone.
+void Refresh(Widget w, bool exposed) {
   VarPart& v = V(w)->var;
   PixPart& p = V(w)->pix;
   if ((p.pixflags & ZaPIX_VISIBLE_NOT) || v.nshapes <= 0 || !v.varShapes) return;
@@ -185,8 +229,8 @@
       colour = true;
     }
   }
-  // The pair is only remembered here; the points must keep the old figure until it has been
-  // erased.
+  // The pair is only remembered here; the points are morphed further down, after the old figure
+  // has been erased.
   if (Column(v.varMorphVal) && Bracket(v, v.varMorphVal, &mi, &mt)) morph = true;
   double ox = 0, oy = 0;
   int i;
@@ -225,13 +269,15 @@
       textcolour = true;
     }
   }
+  bool reprojected = v.templates->reprojected;
+  v.templates->reprojected = false;
+  // An expose after a projection is part of a redraw of the whole draw: the old figure is gone
+  // already, and erasing it could damage a neighbour drawn at its old place.
+  if (reprojected && exposed) v.templates->drawn.present = false;
   // A change of colour alone skips the erase, since the same figure is drawn over itself.
-  if (morph || xoff || yoff || zoff || text) {
-    // The old figure and text drawn again in the background remove them.
-    XSetForeground(dpy, p.gc, v.background);
-    XSetForeground(dpy, v.textgc, v.background);
-    // Has to run before Morph, Offset and the new text overwrite what describes the old figure.
-    DrawCurrent(w, false);
+  if (morph || xoff || yoff || zoff || text || reprojected) {
+    // Has to run before the new figure is drawn, which may share pixels with the old one.
+    EraseDrawn(w);
     XSetForeground(dpy, p.gc, p.foreground);
     XSetForeground(dpy, v.textgc, v.textcolor);
   } else {
@@ -244,8 +290,10 @@
   // Six decimals are written, so 2.5 becomes "2.500000"; the bound cuts longer text to 49
   // characters and a zero byte.
   if (text && v.textmode != ZaTEXT_NODRAW) std::snprintf(v.text, 50, "%f", text_value);
-  DrawCurrent(w, true);
-}
+  DrawCurrent(w);
+}
+
+void VarExpose(Widget w, XEvent*, Region) { Refresh(w, true); }
 
 void Project(Widget w) {
   VarPart& v = V(w)->var;
@@ -292,6 +340,8 @@
   v.textcolor = t0.textcolor;
   SetTextFont(w, t0.font);
   p.foreground = t0.foreground;
+  // From here on the current figure is no longer the one on the window.
+  v.templates->reprojected = true;
   Display* dpy = XtDisplayOfObject(w);
   // Before the first expose there may be no GCs yet; they then pick up these colours when HaveGCs
   // makes them.
@@ -368,14 +418,14 @@
 WidgetClass varObjectClass = reinterpret_cast<WidgetClass>(&varClassRec);
 
 void ZaUpdateVar(Widget var) {
-  // The event and region can be null because VarExpose ignores both.
-  if (var && XtIsSubclass(var, varObjectClass)) VarExpose(var, nullptr, nullptr);
+  // Not an expose: the window still shows the old figure, which has to be erased here.
+  if (var && XtIsSubclass(var, varObjectClass)) Refresh(var, false);
 }
 
 void ZaProjectVar(Widget var) {
   if (!var || !XtIsSubclass(var, varObjectClass)) return;
   Project(var);
-  VarExpose(var, nullptr, nullptr);
+  Refresh(var, false);
 }
 
 int ZaDisplayModeCode(const char* s) {
